The typed array tests exercise reading a stored form but not CheckBuffer, which passes over one without building the array. Cover it for reals and for texts with and without a maximum length, and for truncated bare forms, so that checking and reading cannot drift apart unnoticed.

TDynArr::CheckBuffer promises to move the position past a stored form as ReadFromBuffer does, to raise the same errors and to answer the form's bounds. The tests around stored forms go through ReadFromBuffer: the truncation loop cuts a bare form of two smallints by 2 and by 1 bytes and expects EDataError from the read. CheckBuffer is not called there, so a mistake in how it steps over the elements would go unnoticed.

I add one test for well-formed input and extend the existing loop for truncated input. The new test uses three arrays because their elements are laid out differently: reals form one block, texts with maximum length 8 take fields of one size, and texts without a maximum length take fields that differ in size. Checking only a numeric array would leave the stepping over text fields untested. The truncation loop already has the right bytes, so calling CheckBuffer on them there is simpler than building a second set of cut forms.

For the reals array with bounds 1..3 and -1..2, the test expects kind 4, two dimensions and exactly those bounds, so a negative lower bound is covered too. Each form is followed by an extra byte 0xEE, and the position must stop at the form's own size. If CheckBuffer ran one byte too far, the position would be formSize + 1 and the test would fail, whereas today nothing in these tests would notice. With cut equal to 1, the end tag is missing and CheckBuffer must now raise EDataError, just as the read does.

I assert the dimension count before comparing bounds, so that a wrong count does not lead to further misleading failures. In the loop I reset pos to 0 before the second call, because the refused read may have moved it. I compare the error type rather than the message, which matches the neighbouring check. No production code has to change.

@@ -266,6 +266,29 @@
     }
 }
 
+// A form checked without being read gives its kind and bounds and the position
+// just after it, whether its elements are numbers, fields of one size or not.
+TEST(TypedArray, ACheckedFormGivesItsBoundsAndThePositionAfterIt) {
+    const TDynArr reals = MakeArray(dkReal48, 0, 2, {1, -1}, {3, 2});
+    TDynArr fields = MakeArray(dkZts, 8, 1, {1}, {3});
+    fields.SetZts({2}, "Beta");
+    TDynArr texts = MakeArray(dkZts, 0, 1, {0}, {3});
+    texts.SetZts({3}, "Alpha");
+    for (const TDynArr* array : std::vector<const TDynArr*>{&reals, &fields, &texts}) {
+        Bytes form = test::StoredForm(*array);
+        const std::size_t formSize = form.size();
+        form.push_back(0xEE);  // what follows the form is not checked
+        std::uint16_t pos = 0;
+        const TDynArr::TStoredBounds bounds = TDynArr::CheckBuffer(form, pos);
+        EXPECT_EQ(pos, formSize);
+        EXPECT_EQ(bounds.kind, array->Kind());
+        ASSERT_EQ(bounds.nDim, array->NDim());
+        for (int d = 1; d <= bounds.nDim; ++d)
+            EXPECT_EQ((std::vector<int>{bounds.lb[d - 1], bounds.ub[d - 1]}),
+                      (std::vector<int>{array->LB(d), array->UB(d)})) << d;
+    }
+}
+
 // A form is written alike into a buffer with room to spare and into exactly
 // its room, wherever it starts; one byte short, it is refused at its last
 // field, the end tag, as a form written field by field is. Its size bound
@@ -323,6 +346,8 @@
         std::uint16_t pos = 0;
         EXPECT_THROW(kept.ReadFromBuffer(TGetBuf(bare.data(), bare.size() - cut), pos), EDataError);
         EXPECT_EQ((std::vector<int>{kept.UB(1), kept.GetSmallint({3})}), (std::vector<int>{3, 7})) << cut;
+        pos = 0;  // the check without reading refuses the same bytes
+        EXPECT_THROW(TDynArr::CheckBuffer(TGetBuf(bare.data(), bare.size() - cut), pos), EDataError) << cut;
     }
     const TSeries brands(1, "Brands", 1, {"A", "B", "C"});
     const TSeries segments(2, "Segments", 0, {"S0", "S1"});
